The entry text tests leave several parts of the formatted line unguarded. Nothing checks that all twelve months have distinct names and leave the other columns alone, or that the brief name stays intact when the month has no name. The attribute cases never look at the line built from them. Please cover these, including the unnamed month 14, along with the earliest date, a time with seconds, the longest name beside an eight-digit size, and a directory with an extension and a stored size. A slip in one field should not pass unnoticed.

The full line is a row of fixed columns, so its main risk is that one field's value disturbs another field. The present checks compare whole lines for a few chosen entries, which is a good style, but the entries leave some combinations out. The case called latest date uses December 31, 2107, and nothing beside it uses the other end of the DOS range. The month loop runs over 0, 13 and 15 only, and it looks at the full form only.

The attribute loop has a similar gap. For each case it compares the result of AttributeLetters with c.letters and the result of IsDirectory with c.directory. Both functions are called directly there, so the loop says nothing about FormatEntry. If FormatEntry placed the letters one column too far left for some byte, or decided on its directory text in another way than IsDirectory does, this loop would still pass. That matters because the picker shows lines of text, not the results of these helpers.

For the months I want a loop from 1 to 12 with everything else held constant. The entry is T.DAT with size 5, day 4 of 1995, 8:15 and attribute 0x01, the same values that the test for unnamed months uses. That test already expects a 47-character line in which the four characters of the month are missing. For a named month the line must have 51 characters, and taking out columns 25 to 28 must leave exactly that 47-character text. One comparison then covers the name, size, day, year, time and letters together.

I do not write the twelve expected names into a table. The nearby cases confirm "Jan " and "Dec ", but the field is four characters wide, and whether some month uses the fourth character still has to be checked in FormatEntry. Instead I put the four characters of each month into a std::set and expect twelve different texts at the end. I also require that the first of the four characters is not a blank, because an empty name could otherwise count as one of the twelve. This catches a repeated or missing name, though not a misspelt one. The set needs the <set> header.

A concrete example is month 2. The loop over 0, 13 and 15 never reaches it, so it gives no answer about February there. In the new loop the line for month 2 must be 51 characters long, must have a non-blank character in column 25, and must become "T.DAT              5    04,1995     8:15a  R   " once the month is erased. If February shared its text with another month, the set would hold fewer than twelve entries and the last check would fail.

For the unnamed months I add 14, since the comment in that loop says that the four month bits can hold 0 and 13 to 15. I also ask for the brief form there. The header of FormatEntry promises the name alone in 12 columns for that form, so a missing month must not shorten it. For month 0 the loop today expects only the 47-character full line; it will also expect "T.DAT       ", which is five characters of name and seven blanks.

In the attribute loop I build one entry per case and compare both forms completely. The end of the full line must be c.letters, and the first 20 columns must show either the size 5 or <DIR>, depending on c.directory. For the byte 0x10 the line would begin "T.DAT          <DIR>", while for 0x01 it would begin "T.DAT              5". The brief form must be the same padded name for every byte. FormatEntry probably relies on the two helpers itself, but the check does not depend on that.

The remaining gaps suit the existing table of whole lines. January 1, 1980 is the smallest valid date and shows a day with a leading zero. A time of 23:59:58 fills the seconds bits, which share the low word with hours and minutes, and must still print as 11:59p. These cases fit the struct as it is, so they need no new test body.

Two more table cases concern the left part of the line. A name of twelve characters and a size of eight digits fill columns 1 to 20 with no blank between them, so "94ROSTER.DAT99999999" is correct although it looks odd, and I say so in a comment. A directory with an extension and a stored size of 4096 must show its full name and <DIR>, not the number. Its brief form is "OLD.BAK" padded to 12.

I considered a helper that cuts out fields by column, but whole-line comparison shows a shifted field at once, and the month loop is the only place that needs to remove one. All existing expectations stay as they are. No formatting behaviour changes, because the additions only state what the comments and present expectations already imply for these inputs.

@@ -6,6 +6,7 @@
  */
 #include "picker/entry_text.h"
 
+#include <set>
 #include <string>
 
 #include "picker_fixture.h"
@@ -76,6 +77,16 @@
        "BIG.DAT     21474836    Jan 31,2001    12:00a     A", "BIG.DAT     "},
       {"latest date", MakeEntry("X", "", 1, sim::DosDate(2107, 12, 31), noon, 0),
        "X                  1    Dec 31,2107    12:00a      ", "X           "},
+      {"earliest date", MakeEntry("X", "", 1, sim::DosDate(1980, 1, 1), noon, 0),
+       "X                  1    Jan 01,1980    12:00a      ", "X           "},
+      {"seconds are left out", MakeEntry("X", "", 1, jan, sim::DosTime(23, 59, 58), 0),
+       "X                  1    Jan 31,2001    11:59p      ", "X           "},
+      // Twelve characters of name and eight digits fill columns 1 to 20 with no blank between.
+      {"longest name and size", MakeEntry("94ROSTER", "DAT", 99999999, jan, noon, 0x20),
+       "94ROSTER.DAT99999999    Jan 31,2001    12:00a     A", "94ROSTER.DAT"},
+      // <DIR> stands there even when the entry carries a size.
+      {"directory with extension and size", MakeEntry("OLD", "BAK", 4096, jan, noon, 0x10),
+       "OLD.BAK        <DIR>    Jan 31,2001    12:00a      ", "OLD.BAK     "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,8 +113,27 @@
   }
 }
 
+// A valid month fills columns 25 to 28 and touches nothing else: with these four characters taken
+// out, each line is the one that a month outside the year gives in the next test.
+TEST(EntryText, MonthChangesOnlyItsOwnColumns) {
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const DirEntry e = MakeEntry("T", "DAT", 5, sim::DosDate(1995, month, 4),
+                                 sim::DosTime(8, 15, 0), 0x01);
+    std::string line = Str(FormatEntry(e, true));
+    ASSERT_EQ(line.size(), 51u);
+    EXPECT_NE(line[24], ' ');
+    names.insert(line.substr(24, 4));
+    line.erase(24, 4);
+    EXPECT_EQ(line, "T.DAT              5    04,1995     8:15a  R   ");
+  }
+  // Two months with the same name would leave fewer than twelve.
+  EXPECT_EQ(names.size(), 12u);
+}
+
 TEST(EntryText, MonthOutsideTheYearShiftsTheLaterFields) {
-  for (unsigned month : {0u, 13u, 15u}) {
+  for (unsigned month : {0u, 13u, 14u, 15u}) {
     // Packed by hand: years since 1980 from bit 9, month from bit 5, day below. The four month
     // bits can hold 0 and 13 to 15, which have no name; the four characters of the month are then
     // left out and the line shrinks from 51 to 47.
@@ -111,6 +141,8 @@
     const DirEntry e = MakeEntry("T", "DAT", 5, date, sim::DosTime(8, 15, 0), 0x01);
     EXPECT_EQ(Str(FormatEntry(e, true)), "T.DAT              5    04,1995     8:15a  R   ")
         << "month " << month;
+    // The brief form has no date, so it keeps its 12 characters.
+    EXPECT_EQ(Str(FormatEntry(e, false)), "T.DAT       ") << "month " << month;
   }
 }
 
@@ -132,6 +164,14 @@
     const Text<4> letters = AttributeLetters(c.attributes);
     EXPECT_EQ(std::string(letters.Chars, letters.Length), c.letters);
     EXPECT_EQ(IsDirectory(c.attributes), c.directory);
+    // The full line ends with the same letters and shows <DIR> for the same entries; the brief
+    // name does not depend on the attributes.
+    const DirEntry e = MakeEntry("T", "DAT", 5, sim::DosDate(1995, 3, 4),
+                                 sim::DosTime(8, 15, 0), c.attributes);
+    const std::string nameAndSize = c.directory ? "T.DAT          <DIR>" : "T.DAT              5";
+    EXPECT_EQ(Str(FormatEntry(e, true)),
+              nameAndSize + "    Mar 04,1995     8:15a  " + c.letters);
+    EXPECT_EQ(Str(FormatEntry(e, false)), "T.DAT       ");
   }
 }
 
